When a ranking row is refreshed with counting numbers and its place ends on one of the medals, the medal just replaces the number on the last step. Nothing marks that moment, so a player watching the list easily misses that a school has reached a top place. The medal on which such a count ends should briefly appear enlarged and then return to its authored size. A row whose place does not move, or which is refreshed without counting, should show its medal quietly. A new refresh must not leave a medal at the wrong size.

In an animated refresh, Refresh starts a float tween from oldRank to the record's rank, with delayTime as its duration and time as its delay. Each step goes through Ceil into RefreshRank, which chooses between medal and number. The tween has no completion callback, so its last step looks like all the steps before it. If the place ends on a medal, the sprite is swapped in and that is all the player sees.

Take a row with oldRank 5, a new rank of 1 and three entries in rankSprite. The count runs through ranks 5, 4 and 3, shown as "6", "5" and "4", then the medal for rank 2 and finally the medal for rank 1. With an authored scale of 1, that last medal stands at scale 1 from the start. With the new behaviour it jumps to 1.5 when the count completes and shrinks back to 1 over 0.25 seconds. For a row that ends on rank 6, HasMedal is false, so the text "7" appears just as it does today.

I hang the effect on the completion of the rank tween and not on RefreshRank. RefreshRank runs on every step of the count and also serves the direct refresh, so an effect there would fire repeatedly while the count passes through rank 2 on its way to rank 1, and it would animate rows that are meant to be filled at once. Completion happens once, after the final value has been written, so the right medal is already on display. The existing m_rankCount.kill() passes no complete flag, so a count that is replaced before it ends never triggers the effect.

The callback is attached only when oldRank differs from rank, and this is tested after oldRank may have been replaced by allCount. A row at rank 0 that stays at rank 0 still gets a tween, but its number never moves, and enlarging the medal would announce a change that did not happen. A row that fell from 0 to 2 does count, from allCount to 2, and its medal is enlarged on arrival. That is intended, because the effect marks the end of a visible count and does not judge whether the new place is better.

The size needs the most care. The authored scale of the medal may not be 1, so PopMedal reads localScale and uses it as the end value. If a refresh arrived while the medal was still at 1.2 and its count finished before the shrink did, the next reading would take 1.2 for the authored size and the medal would stay too large. Refresh therefore finishes any running shrink first, with kill and its complete flag set, which jumps to the end value. This happens before the branch on isRankAnction, so a direct refresh also puts the medal back at its authored size.

The class has no member for a third tween handle, and adding one would mean changing the header. The tween manager can reach tweens by target, so I make the Image behaviour the target of the shrink. The row's own counters target the row's game object, so finishing the tweens of the image does not touch them. It would also finish any other tween that targets the same Image; probably none exists, but that is worth checking.

A new tween first moves in the next pass, so without further care the medal would show one frame at its normal size before jumping to the large one. PopMedal therefore sets the enlarged scale at once and then starts the tween from that same value. The question of whether a rank has a medal is now asked in two places, so I move the existing bounds test into HasMedal and let RefreshRank use it too, with the same result for every rank.

A test should run an animated refresh from rank 5 to rank 1, check a scale above the authored one right after the count ends, and check the authored scale 0.25 seconds later. It should also cover a count that ends outside the medals, an unchanged rank and a direct refresh, none of which may alter the scale. The last case is a second refresh in the middle of the shrink, after which the scale must be the authored one immediately. That case should include a refresh in the same frame in which the count completes, because it relies on the manager completing a tween that has not moved yet.

@@ -3,7 +3,8 @@
  * and text colour by whether the row is the own school, then writes rank and score directly or
  * starts two tweens that write them step by step. RefreshRank turns a zero-based rank into a medal
  * or a number, for both ways. The row remembers its last rank and score as the starting values of
- * the next count.
+ * the next count. When a count moves the rank and ends on a medal, that medal appears enlarged and
+ * shrinks back to its authored size.
  */
 #include "ui/rank/UIExamResultOne.h"
 
@@ -29,6 +30,29 @@
 // 4 only at the end.
 int Ceil(float value) { return static_cast<int>(std::ceil(value)); }
 
+// How much larger than authored a medal appears when a count ends on it, and the seconds it takes
+// to shrink back.
+constexpr float kMedalPopScale = 1.5f;
+constexpr float kMedalPopTime = 0.25f;
+
+bool HasMedal(int rank, std::size_t medals)
+{
+    return rank >= 0 && static_cast<std::size_t>(rank) < medals;
+}
+
+// The medal itself is the tween's target, so a later refresh can find the tween and finish it.
+void PopMedal(engine::Image& medal)
+{
+    engine::Transform& place = medal.transform();
+    const engine::Vector3 authored = place.localScale();
+    const engine::Vector3 enlarged = authored * kMedalPopScale;
+    // The tween first moves in the next pass; set here, the medal never shows a frame at its
+    // authored size before it jumps to the large one.
+    place.setLocalScale(enlarged);
+    engine::TweenManager::current().fromTo<engine::Vector3>(
+        &medal, [&place](engine::Vector3 scale) { place.setLocalScale(scale); }, enlarged, authored, kMedalPopTime);
+}
+
 }  // namespace
 
 void UIExamResultOne::Refresh(const ExamResultChildOne& record, bool isRankAnction, float time, float delayTime,
@@ -41,6 +65,9 @@
     // Counters left from an earlier refresh would go on writing over the values set below.
     m_rankCount.kill();
     m_scoreCount.kill();
+    // A medal still shrinking goes to its end at once, so the next pop does not take a half-shrunk
+    // scale for the authored one.
+    if (rankImg) engine::TweenManager::current().kill(*rankImg, true);
     if (isRankAnction) {
         // A row that fell counts down from the bottom of the list.
         if (oldRank < record.rank) oldRank = allCount;
@@ -50,6 +77,12 @@
                           .fromTo<float>(&gameObject(), [this](float v) { RefreshRank(Ceil(v)); },
                                          static_cast<float>(oldRank), static_cast<float>(rank), delayTime)
                           .setDelay(time);
+        // A rank that stays where it was has not reached anything, so its medal keeps still.
+        if (oldRank != rank) {
+            m_rankCount.onComplete([this, rank] {
+                if (rankImg && HasMedal(rank, rankSprite.size())) PopMedal(*rankImg);
+            });
+        }
         m_scoreCount = tweens.fromTo<float>(
             &gameObject(), [this](float v) { if (scoreText) scoreText->setText(std::to_string(Ceil(v))); },
             static_cast<float>(oldScore), static_cast<float>(record.score), 0.3f);
@@ -76,7 +109,7 @@
 {
     // With three medals, rank 2 shows the third medal and rank 3 shows the text "4". Image and
     // text are switched oppositely, so one row never shows both.
-    const bool medal = rank >= 0 && static_cast<std::size_t>(rank) < rankSprite.size();
+    const bool medal = HasMedal(rank, rankSprite.size());
     if (rankImg) {
         if (medal) rankImg->setSprite(rankSprite[static_cast<std::size_t>(rank)]);
         rankImg->gameObject().setActive(medal);
